The default-font test passes only ordinary values to the public size, thickness and type setters. Passing -1, which should select 16, 6 and 0, goes unchecked, so a break there would go unnoticed. Cover -1 for these three setters, starting from other values.

SettersMakeTheDefaultFont ends with a default font of size 20, thickness 3 and type 1, checks those values and releases the font. The engine's font layer gives -1 a meaning of its own: size 16, thickness 6 and type 0. Nothing in this test passes -1, so a public setter that stored it as it came, or refused it, would still pass here.

I extend this test instead of writing a separate one, because the state it has reached is the useful starting point. Each of 20, 3 and 1 differs from the value that -1 should select. A setter that ignored -1 would therefore leave size 20 in place and fail the check for 16. In a fresh test that started from the defaults, the same fault would go unseen. For size, the present lines only show that 20 reads back as 20. With the new lines, SetDefaultFontSize(-1) must return 0 and the font must then report 16. In the same way, thickness goes from 3 to 6 and type from 1 to 0.

The handle needs care. The setters make the default font again, so the handle in font probably no longer names a live font after the new calls. I ask QueryDefaultFontHandle again, read the values through that handle and release that one at the end. Releasing font at that point could fail for a reason that has nothing to do with the setters. The replaced font is probably released when the default font is made again, so I add no second release.

The face name should still read "x", since none of the three calls touches it, and checking it catches a setter that resets more than its own setting. I also check that the engine lock is free after the -1 calls, because the comment above the test promises that for the setters. That comment now mentions -1 too. ResetFontDefaults still runs at the end, so the cleanup of the settings is as before.

@@ -353,7 +353,8 @@
 }
 
 // The default-font setters of the public layer store the setting and make the default font from
-// it at once, with the lock free afterwards.
+// it at once, with the lock free afterwards; -1 puts a size, thickness or type back to its start
+// value.
 TEST(DefaultFontForwardTest, SettersMakeTheDefaultFont) {
     plat::testing::Reset();
     tessra::ResetScreenStateForTests();         // no screens an earlier test's engine left
@@ -371,7 +372,20 @@
     EXPECT_EQ(size, 20);
     EXPECT_EQ(thickness, 3);
     EXPECT_EQ(tessra::GetFontRecord(font)->type, 1);
-    EXPECT_EQ(tessra::ReleaseFontHandle(font), 0);
+
+    // -1 selects the start values in place of the 20, 3 and 1 above.
+    EXPECT_EQ(SetDefaultFontSize(-1), 0);
+    EXPECT_EQ(SetDefaultFontThickness(-1), 0);
+    EXPECT_EQ(SetDefaultFontType(-1), 0);
+    EXPECT_EQ(tessra::InspectEngineLock().locked, 0u);
+    // Asked for again: the setters make the font anew, so the handle may have changed.
+    const int startFont = tessra::QueryDefaultFontHandle();
+    ASSERT_EQ(tessra::GetFontHandleInfo(name, &size, &thickness, startFont), 0);
+    EXPECT_STREQ(name, "x");  // the face stays as it was set
+    EXPECT_EQ(size, 16);
+    EXPECT_EQ(thickness, 6);
+    EXPECT_EQ(tessra::GetFontRecord(startFont)->type, 0);
+    EXPECT_EQ(tessra::ReleaseFontHandle(startFont), 0);
     tessra::ResetFontDefaults();
     tessra::ResetScreenStateForTests();
 }
